The fork tests check that a child drops the parent's tokens, but none of them has a child open the token and use it, although the library documents that a child opens tokens itself. The case that forks while another thread waits inside the library says "the child works", yet its child exits without making a library call.

Please cover a child that is refused on the parent's handle, then finds and opens the token and reads the parent's serial number. Cover it for an ordinary fork and for one made during such a wait. The existing checks must stay.

The comment above ForkDoesNotWaitForTheLibrary promises two things: fork returns at once, and the child works. Only the first is tested. The child's body is a lambda that returns 0, so its exit status says nothing about the library. If the library's state in the child were unusable, because the waiting thread was inside it at the moment of the fork, this test would still pass. The public header also says that the child opens tokens itself, and a test file about fork should hold the library to that.

A child's use of the token comes down to four steps. The inherited handle must be refused with QK_ERR_NOT_OPEN, discovery must find one token, qk_OpenToken must succeed, and qk_GetSN on the new handle must return the serial number that the parent read. I put these steps into one function, use_own_token, which returns 0 or the number of the step that failed. The number becomes the child's exit status, so a failure names its step without any gtest macro running in the child. Two tests need the same sequence, which is why it is a function and not a lambda in each.

The order matters. The fixture opens a single token, so the parent's handle is probably 0, and the child's own handle is index 1 minus one, also 0. Once the child has opened the token, the two numbers are the same and a refusal can no longer be observed. The refusal is therefore checked before discovery. That step also makes no exchange with the token, so it can finish while the semaphore is still held. In the test with the waiting thread, it shows that the child does not block on something the parent's thread holds.

For the ordinary fork I add ChildOpensTheTokenItself. The parent reads its serial number, the child runs the four steps, and the parent reads the serial number again through its own handle. The second read pins down that the child's session leaves the parent's handle usable. I make no claim there about the parent's login, because I have not checked whether opening a token affects it. The child also exits without qk_CloseToken, since a close logs the token off and that is a separate subject.

In the test with the waiting thread, the four steps cannot simply replace the lambda. in_child waits for the child, and the child's discovery needs the semaphore that the test itself holds until lock.give(). The test would then wait for a child that waits for the test, until alarm(20) ends it. So I keep the existing in_child check, which shows a child starting and finishing while the semaphore is held, and fork a second child directly. The test releases the semaphore, joins the waiting thread and only then collects that child.

The second fork has to happen while the other thread is still waiting, otherwise it would be just another ordinary fork. It therefore sits before lock.give() and also under alarm(20), so a fork that blocks still fails the test. A pending alarm is not inherited across fork, so the child is bounded by wait_child with kBoundSeconds instead. The expected serial number has to be read before the semaphore is taken, because the same call afterwards would block the test's main thread.

Suppose the library left its internal lock held in a child forked during the wait. With the present lines the child returns 0 without touching the library, and the check of 0 against 0 passes. With the new lines the second child would hang in its first qk_GetSN, wait_child would kill it after the bound and return -1, and the check fails. If the child could instead still use the parent's handle, qk_GetSN would give QK_OK, and the child would exit with 1.

The serial number is held in a std::vector<unsigned char> of 8 bytes, so it can be compared directly and needs no new include. The waiting thread and the second child may reach the token in either order after the release. Neither check depends on that order, because the library serialises exchanges between processes. I also bring the comment at the top of the file and the one above the waiting test into line with what is now checked.

@@ -1,6 +1,7 @@
 // The application's fork() and exec(): fork never waits for the library, a
-// child drops the parent's tokens without a frame, and the token's device
-// file does not leak into programs the application starts.
+// child drops the parent's tokens without a frame and opens the token itself,
+// and the token's device file does not leak into programs the application
+// starts.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -58,6 +59,20 @@
   return wait_child(child, kBoundSeconds);
 }
 
+// What a child does with the token: the parent's handle is refused, then the
+// child finds and opens the token itself and reads the `expected` serial
+// number. Returns 0, else the number of the step that failed.
+int use_own_token(int parents_handle, const std::vector<unsigned char> &expected) {
+  std::vector<unsigned char> serial(8);
+  if (qk_GetSN(parents_handle, serial.data()) != QK_ERR_NOT_OPEN) return 1;
+  int count = 0;
+  if (qk_FindToken(apitest::kPidText, &count) != QK_OK || count != 1) return 2;
+  int own = -1;
+  if (qk_OpenToken(&own, apitest::kPidText, 1) != QK_OK) return 3;
+  if (qk_GetSN(own, serial.data()) != QK_OK || serial != expected) return 4;
+  return 0;
+}
+
 using ReliabilityFork = apitest::TokenTest;
 
 TEST_F(ReliabilityFork, DeviceFileIsCloseOnExec) {
@@ -88,11 +103,24 @@
   EXPECT_EQ(qk_GetSN(handle, serial), QK_OK);
 }
 
+// The child's own session works, and the parent's handle outlives it.
+TEST_F(ReliabilityFork, ChildOpensTheTokenItself) {
+  std::vector<unsigned char> expected(8);
+  ASSERT_EQ(qk_GetSN(handle, expected.data()), QK_OK);
+  EXPECT_EQ(in_child([&] { return use_own_token(handle, expected); }), 0) << "failed step";
+  std::vector<unsigned char> again(8);
+  EXPECT_EQ(qk_GetSN(handle, again.data()), QK_OK);
+  EXPECT_EQ(again, expected);
+}
+
 // A thread waits inside the library (for a semaphore somebody else holds)
-// while another thread forks: fork returns at once, the child works.
+// while another thread forks: fork returns at once, and a child forked then
+// can use the token once the semaphore is free.
 TEST_F(ReliabilityFork, ForkDoesNotWaitForTheLibrary) {
   const DeviceLock lock;
   ASSERT_TRUE(lock.ok());
+  std::vector<unsigned char> expected(8);
+  ASSERT_EQ(qk_GetSN(handle, expected.data()), QK_OK);
   ASSERT_TRUE(lock.take());
   std::atomic<int> rc{1};
   std::thread waiter([&] {
@@ -103,10 +131,13 @@
 
   alarm(20);  // a fork that waits for the waiter fails the test
   EXPECT_EQ(in_child([] { return 0; }), 0);
+  const pid_t child = fork();  // its discovery needs the semaphore given below
+  if (child == 0) _exit(use_own_token(handle, expected));
   alarm(0);
   ASSERT_TRUE(lock.give());
   waiter.join();
   EXPECT_EQ(rc.load(), QK_OK);
+  EXPECT_EQ(wait_child(child, kBoundSeconds), 0) << "failed step (-1: the child hung)";
 }
 
 volatile sig_atomic_t g_forked = 0;
